The event receiver in this test loses part of what it is given, so some wrong report events compare equal to right ones. The end of a type is recorded without its modifiers or whether the type is local, although it should carry the same fields as its begin. Nothing checks that it closes the record that was begun. Kinds other than interface are recorded as "class", and modifiers newer than level 1.1 vanish from a set. Such mistakes should fail the comparison, and two local classes of one name should be covered too.

This test turns each report event into a string and compares the resulting list with an expected one. A difference in an event can therefore fail the test only if the receiver writes it into the string. Whatever the receiver leaves out or folds together is accepted silently, even when the grammar actions get it wrong. The defect lies in the receiver's own formatting, in three separate spots.

The first spot is report_type_end. It writes the kind, the name and a suffix when name_place is set, but neither local nor the modifiers. The contract in report/events.h says that the end comes with the same fields as the begin, and that it is passed the very record the begin was passed. The test checks neither statement beyond the kind, the name and the missing place.

Take the local class C that is declared final in the nested case. Its begin is recorded as "begin local class C 1:56 {final}", while its end is recorded as "end class C". If the end event arrived with local false and an empty modifier set, the present code would still write "end class C" and the case would pass. Under the new code the correct event gives "end local class C {final}". The faulty one gives "end local" nowhere in its text, so the lists differ.

The second spot is kind_name, which answers "interface" for interface_type and "class" for every other value. type_kind also has enum_type, record_type and annotation_type, none of which level 1.1 declares. An action that set enum_type by mistake would be recorded as "class" today and would match. I give each of the five kinds its own name in a switch, with a fallback text for a value outside the enum, so the same mistake would read "enum" and fail.

The third spot is modifiers, whose loop stops after ten names although the modifier enum has fourteen. A set holding final and strictfp has bits 4 and 10, which makes the value 1040. The present loop turns it into " {final}", exactly what a correct set would give. With all fourteen names the result is " {final strictfp}". I derive the loop bound from the table and tie it to modifier_non_sealed with a static_assert, because a bound written by hand is what lets the table and the enum drift apart.

A set is 32 bits wide, so bits above the last named modifier are still possible. Shifting the set right by the number of names shows whether any are present, and the closing brace then gets the suffix " with unknown bits". The early return for has_modifiers being false stays. The header describes the set as that of the modifier list, so I have no ground to expect a particular value in it when there is no list.

For the end event I could add the missing fields by copying the expression that report_type_begin uses. That would leave two versions of the same text which must agree, and the aim is precisely that begin and end describe a type alike. A small helper, type_title, gives the optional "local ", the kind and the name for both. The begin keeps its place between the name and the modifiers, so the strings expected for begins do not change.

Printing the fields does not prove that the end refers to the same record. Two records with equal fields would look identical, and a report that identifies a type by its record would then go wrong. I therefore keep the addresses of the open types in a vector: the begin pushes one, and the end compares its argument with the last one and pops it. A mismatch, or an end with nothing open, adds " of another record" to the string. Types nest, so for these sources, which parse without errors, the last one opened is the one that must end.

The alternative is an EXPECT inside the receiver. I prefer the suffix because it follows the way " with a place" already works, and because the mismatch then appears at its position in the printed list. The stored addresses are only compared and never dereferenced, so it does no harm that the records die when the file's memory is released. The vector still has to be emptied before each source, next to events.clear(). Otherwise a type left open by a failed parse would still count as open in the next case, and an end with nothing open there would be compared with its stale address.

The expected lists have to follow. The end of Main gains {public}, the end of B gains {static}, the end of C gains both "local" and {final}, and the ends of L and M gain "local". The types declared without modifiers outside a block keep their present end strings. The comment on the modifier constants says that public shows up twice in the first case, which stops being accurate once the end of the class names it as well, so it needs rewording. The comment above report_type_end, which speaks of having no suffix, needs the same care.

I also want a source in which the name alone cannot tell two types apart. Class A gets two methods, m and n, each declaring a local class B, and only the second B is final. With the present receiver both ends read "end class B", so exchanging their fields would go unnoticed. With the new one the first reads "end local class B" and the second "end local class B {final}", and each must also be the record begun just before it.

The places in that case follow from the column rule already used here, with columns counted from 0. In "  void m() { class B {} }" on line 2 the name stands at column 19. On line 3 the word final and its space move the name six columns to the right, to 25. The modifier event comes after the header of n and before the begin of B, the same order that the nested case already expects for C. No existing check is loosened, because every changed string says more than it did before.

@@ -29,23 +29,45 @@
 // braces.
 std::string modifiers(modifier_set set, bool has_modifiers) {
   if (!has_modifiers) return "";
-  // Indexed by the numeric value of modifier, so the names must stand in the enum's order and the
-  // loop bound must match their count.
-  static const char* const names[] = {"public", "private", "protected", "static",
-                                      "final", "synchronized", "volatile",
-                                      "transient", "native", "abstract"};
+  // Indexed by the numeric value of modifier, so the names must stand in the enum's order. They go
+  // past the ten of level 1.1, so that a later level's modifier in a set fails the comparison.
+  static const char* const names[] = {
+      "public", "private", "protected", "static", "final",
+      "synchronized", "volatile", "transient", "native", "abstract",
+      "strictfp", "default", "sealed", "non-sealed"};
+  constexpr int name_count = sizeof names / sizeof names[0];
+  static_assert(name_count == modifier_non_sealed + 1, "one name per modifier");
   // The size test in the loop relies on these two characters: while the size is 2 no name has been
   // added, so no space goes in front. Public and static together give " {public static}".
   std::string list = " {";
-  for (int m = 0; m < 10; ++m)
+  for (int m = 0; m < name_count; ++m)
     if (set & modifier_bit(static_cast<modifier>(m)))
       list += std::string(list.size() > 2 ? " " : "") + names[m];
-  return list + "}";
-}
-
+  return list + ((set >> name_count) != 0 ? "} with unknown bits" : "}");
+}
+
+// Each kind has a name of its own, also those that level 1.1 does not declare, so that a wrong
+// kind never passes for a class.
 const char* kind_name(type_kind kind) {
-  return kind == type_kind::interface_type ? "interface" : "class";
-}
+  switch (kind) {
+    case type_kind::class_type: return "class";
+    case type_kind::interface_type: return "interface";
+    case type_kind::enum_type: return "enum";
+    case type_kind::record_type: return "record";
+    case type_kind::annotation_type: return "annotation";
+  }
+  return "unknown kind";
+}
+
+// What the begin and the end of a type both say of it, besides its modifiers.
+std::string type_title(const type_event& type) {
+  return std::string(type.local ? "local " : "") + kind_name(type.kind) + " " +
+         type.name;
+}
+
+// The records of the types begun and not yet ended, innermost last. They are only compared by
+// address, never read.
+std::vector<const type_event*> open_types;
 
 }  // namespace
 
@@ -58,17 +80,22 @@
   // columns from 0, and a tab moves to the next multiple of 8: in the nested case the tab stands
   // at column 49, so C is expected at 56.
   source_place place = type.name_place();
-  events.push_back(std::string("begin ") + (type.local ? "local " : "") +
-                   kind_name(type.kind) + " " + type.name +
+  open_types.push_back(&type);
+  events.push_back("begin " + type_title(type) +
                    " " + std::to_string(place.line) + ":" +
                    std::to_string(place.column) +
                    modifiers(type.modifiers, type.has_modifiers));
 }
-// The expected strings have no suffix here, so an end event that came with a name_place would fail
-// the comparison.
+// The end carries the fields of the begin, in the very same record, but no place. The expected
+// strings have neither of the last two suffixes, so an end event that came with a name_place or
+// with another record than the innermost open type's would fail the comparison.
 void report_type_end(const type_event& type) {
-  events.push_back(std::string("end ") + kind_name(type.kind) + " " + type.name +
-                   (type.name_place == nullptr ? "" : " with a place"));
+  const bool same_record = !open_types.empty() && open_types.back() == &type;
+  if (!open_types.empty()) open_types.pop_back();
+  events.push_back("end " + type_title(type) +
+                   modifiers(type.modifiers, type.has_modifiers) +
+                   (type.name_place == nullptr ? "" : " with a place") +
+                   (same_record ? "" : " of another record"));
 }
 // The method's name is appended directly and must not be null, unlike the two texts that go
 // through text().
@@ -104,6 +131,8 @@
     set_up = true;
   }
   events.clear();
+  // A failed parse may have left types open.
+  open_types.clear();
   input_load(reinterpret_cast<const unsigned char*>(source.data()), source.size());
   java_start_file();
   // An EXPECT, since gtest's ASSERT macros need a function returning void; after a failed parse
@@ -124,7 +153,7 @@
 
 TEST(ReportEvents, ComeInSourceOrderWithTheirTextsPlacesAndModifiers) {
   // A modifier is reported on its own before the declaration it belongs to, so public shows up
-  // twice in the first case: as this number, then by name in the set of the class.
+  // in two forms in the first case: as this number, then by name at the begin and end of the class.
   const std::string m_public = "modifier " + std::to_string(modifier_public);
   const std::string m_static = "modifier " + std::to_string(modifier_static);
   const std::string m_final = "modifier " + std::to_string(modifier_final);
@@ -134,7 +163,7 @@
        "  public static void main(java.lang.String[] args) {}\n}\n",
        {"package a.b", m_public, "begin class Main 2:13 {public}", m_public,
         m_static, "method - main([java.lang.String) {public static}",
-        "end class Main"}},
+        "end class Main {public}"}},
       {"an interface, begun at its name and ended after its body; brackets "
        "after a primitive type add no dimension",
        "interface I extends J, K {\n\tint f(byte b, double[] d[]);\n}",
@@ -144,14 +173,21 @@
        "class A { static class B { void m() { final class\tC {} } } }",
        {"begin class A 1:6", m_static, "begin class B 1:23 {static}",
         "method - m(-)", m_final, "begin local class C 1:56 {final}",
-        "end class C", "end class B", "end class A"}},
+        "end local class C {final}", "end class B {static}", "end class A"}},
+      {"two local classes of one name, each ended with its own fields",
+       "class A {\n  void m() { class B {} }\n"
+       "  void n() { final class B {} }\n}",
+       {"begin class A 1:6", "method - m(-)", "begin local class B 2:19",
+        "end local class B", "method - n(-)", m_final,
+        "begin local class B 3:25 {final}", "end local class B {final}",
+        "end class A"}},
       {"anonymous bodies of every form of instance creation, a type in one, "
        "local classes in initializers and constructors",
        "class A { { class L {} } A() { class M {} }\n"
        "  Object a = new Object() { class N {} }, b = new B(1) {},\n"
        "    c = x.new C() {}, d = x.new D(2) { interface I {} }, e = new E(); }",
-       {"begin class A 1:6", "begin local class L 1:18", "end class L",
-        "begin local class M 1:37", "end class M", "constructor A(-)",
+       {"begin class A 1:6", "begin local class L 1:18", "end local class L",
+        "begin local class M 1:37", "end local class M", "constructor A(-)",
         "begin anonymous", "begin class N 2:34", "end class N", "end anonymous",
         "begin anonymous", "end anonymous", "begin anonymous", "end anonymous",
         "begin anonymous", "begin interface I 3:49", "end interface I",
